Saving does not check whether the picture fits the chosen format. A panorama that is too long for JPEG, WebP or TARGA is still converted in full, so the save can only go wrong later, during encoding. By then the user gets no hint about the size or about what to choose instead. A save to a format whose side limit the picture exceeds should be refused before any pixels are converted. The message should give the picture's size, the format's limit and the common formats that can hold it. Pictures within the limits must save as before.

PrepareForSaving decides early whether a save can work at all. It derives the format from the target's extension, chooses the kind of bitmap, and asks CanWriteBitmapKind whether the format takes that kind. The comment above that check gives the reason: a format that cannot hold the bitmap would only fail later, after the file had been started. The same argument applies to the picture's dimensions, but nothing in this sequence looks at them. Once the kind is accepted, the code goes straight to BuildSaveBitmap.

Several common formats do limit the sides. libjpeg refuses to encode a side above 65500 pixels, although the JPEG header field itself could hold 65535. WebP stores each side in 14 bits, so it ends at 16383. TARGA has 16-bit size fields, which gives 65535. libpng has a default limit of one million pixels per side. A stitched panorama or a long scan can plausibly pass the WebP limit, and sometimes the JPEG one.

Take a result of 70000 x 900 pixels saved to a .jpg path. Under the present lines, the format is FIF_JPEG and the kind is an 8-bit one that JPEG accepts, so the check passes. BuildSaveBitmap then allocates and fills a bitmap for all 63 million pixels. The failure can only come from the encoder, after that work is done.

TARGA is worse in one respect. Its writer probably just narrows the width to 16 bits, in which case a 70000-pixel row would be recorded as 4464 pixels and the save would count as a success. I would have to confirm that against the library. Refusing the save is right either way, because the format has no means of recording the true size.

PrepareForSaving is the right place for the refusal. It already returns false with a replaced message when a format is unsuitable, and the engine's save code calls it before FinishSaving, which lets go of the result. A refusal at this point therefore leaves the result in place for another attempt under a different name, and no caller needs to learn a new kind of failure.

I considered leaving the check to the writing step and only improving its reason text. That would still spend the memory and time of the conversion, and it would not help with a writer that does not complain. I also considered scaling the picture down to fit, but a save that silently delivers fewer pixels than the user sees is not something to do unasked.

The limits go into a small table, kSideLimits, with one entry per format and a comment on where each number comes from. A format without an entry counts as unlimited, so it behaves exactly as it does today. I do not want to guess limits for formats I am less sure of, because a wrong number would refuse a save that works.

A bare refusal would leave the user trying extensions one after another, so the message also names alternatives. The candidates are JPEG, PNG and TIFF, and each is tested against the same table. For the 70000 x 900 picture the message becomes "The image of 70000 x 900 pixels is too large for JPEG, which holds at most 65500 pixels on a side. Formats that hold it: PNG, TIFF". TIFF has no entry in the table, so the list cannot come out empty.

A second example shows why the list is computed and not fixed text. A 20000 x 12000 picture saved as WebP exceeds 16383, while JPEG still has plenty of room for it. The new message therefore ends with "JPEG, PNG, TIFF". With a fixed "PNG, TIFF" the user would miss the one suggestion that also gives a small lossy file.

The comparison is inclusive: a side equal to the limit is accepted. A JPEG of 65500 pixels passes and one of 65501 is refused. Only the longer side is compared, because each limit applies to width and height alike. That also covers a picture that is turned back to its stored orientation before it is written, since a quarter turn swaps the sides without changing the longer one.

The order of the two checks matters for existing behaviour. CanWriteBitmapKind still runs first, so an unknown extension keeps the message "Format is not supported" whatever the picture's size. The size check comes after it and before BuildSaveBitmap. The bitmap of an earlier save has already been unloaded by then, just as it has when the format itself is refused.

The format now has three uses in PrepareForSaving, so I keep it in a local FREE_IMAGE_FORMAT and assign saveFormat from it, which avoids casting the member back each time. saveFormat is still set before either refusal, as it is now. The names in the message come from FreeImage_GetFormatFromFIF, which saves keeping a second list of spellings. That function returns a null pointer only for a format the library does not know, and the ones passed here are all standard FreeImage formats.

The one caller-visible change is that PrepareForSaving returns false for these oversized pictures where it used to return true. A caller that passes such a picture today either fails at the encoder or, with TARGA, probably gets a file with the wrong dimensions, so no useful result is lost. PNG is the entry with the least practical weight, but including it keeps the list of alternatives from recommending a format that libpng would refuse.

Tests can stay cheap, because a strip one pixel high is enough to reach a limit. I would pin 65500 x 1 accepted and 65501 x 1 refused for JPEG, the same pair turned upright, and the pairs 16383 and 16384 for WebP and 65535 and 65536 for TARGA. A refused save should leave outputBitmap empty and output still holding its pixels. The message should be checked for the size, the limit and the suggestions, and a 65501-pixel strip saved as TIFF should still prepare normally.

@@ -1,7 +1,13 @@
 // Turning the retouched result into a bitmap ready to be written: pixels in
 // the kind the target format takes, then the photo's metadata, orientation,
-// colour profile and thumbnail.
+// colour profile and thumbnail. A picture with a side longer than the format
+// can hold is refused before any of its pixels are converted.
 #include "imagefiles/bitmap_writing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <FreeImage.h>
 #include "imagefiles/exif_orientation.h"
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr int kThumbnailSize = 100;
+
+// The most pixels that a side of a picture may have in a file of `format`,
+// width and height alike.
+struct SideLimit {
+  FREE_IMAGE_FORMAT format;
+  std::int32_t pixels;
+};
+
+// The formats whose limit a long panorama or scan could pass. One that is not
+// listed counts as unlimited.
+constexpr SideLimit kSideLimits[] = {
+    {FIF_JPEG, 65500},   // libjpeg's own limit, a little below the 65535 of the file's fields
+    {FIF_WEBP, 16383},   // 14 bits for each side
+    {FIF_TARGA, 65535},  // 16 bits for each side
+    {FIF_PNG, 1000000},  // libpng's default limit
+};
+
+// What a refused save suggests instead, as far as the picture fits. TIFF has
+// no limit above, so that there is always one to suggest.
+constexpr FREE_IMAGE_FORMAT kFormatsToSuggest[] = {FIF_JPEG, FIF_PNG, FIF_TIFF};
+
+// The limit of `format`; none when it is not listed.
+std::optional<std::int32_t> LongestSideOf(FREE_IMAGE_FORMAT format) {
+  for (const SideLimit& limit : kSideLimits) {
+    if (limit.format == format) return limit.pixels;
+  }
+  return std::nullopt;
+}
+
+// The names of the suggested formats that hold a side of `side` pixels, ", "
+// between.
+std::string FormatsHoldingSide(std::int32_t side) {
+  std::string names;
+  for (const FREE_IMAGE_FORMAT format : kFormatsToSuggest) {
+    const std::optional<std::int32_t> limit = LongestSideOf(format);
+    if (limit && side > *limit) continue;
+    if (!names.empty()) names += ", ";
+    names += FreeImage_GetFormatFromFIF(format);
+  }
+  return names;
+}
 
 // FreeImage keeps the bottom row first: scan line i holds output row
 // height − 1 − i, so the picture stays upright.
@@ -85,6 +132,18 @@
 
 bool IsSavableChannelCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
 
+// Why a file of `format` cannot hold a picture of the output's size, with the
+// formats that can; none when it can. Only the longer side counts, so a
+// quarter turn back to the stored orientation makes no difference.
+std::optional<std::string> SizeRefusal(const ImageBuffer& output, FREE_IMAGE_FORMAT format) {
+  const std::int32_t longerSide = std::max(output.width, output.height);
+  const std::optional<std::int32_t> limit = LongestSideOf(format);
+  if (!limit || longerSide <= *limit) return std::nullopt;
+  return "The image of " + std::to_string(output.width) + " x " + std::to_string(output.height) +
+         " pixels is too large for " + FreeImage_GetFormatFromFIF(format) + ", which holds at most " +
+         std::to_string(*limit) + " pixels on a side. Formats that hold it: " + FormatsHoldingSide(longerSide);
+}
+
 }  // namespace
 
 void ImageHandler::UnloadOutputBitmap() {
@@ -100,12 +159,19 @@
   KeepImageLibraryMessages();
   UnloadOutputBitmap();
 
-  saveFormat = FreeImage_GetFIFFromFilename(target.c_str());
-  const SaveBitmapKind kind = ChooseSaveBitmapKind(static_cast<FREE_IMAGE_FORMAT>(saveFormat), bitsPerPixel, keepAlpha);
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(target.c_str());
+  saveFormat = format;
+  const SaveBitmapKind kind = ChooseSaveBitmapKind(format, bitsPerPixel, keepAlpha);
   // A format that cannot hold this kind of bitmap would only fail later,
   // after the file had been started.
-  if (!CanWriteBitmapKind(static_cast<FREE_IMAGE_FORMAT>(saveFormat), kind)) {
+  if (!CanWriteBitmapKind(format, kind)) {
     message = "Format is not supported";
+    return false;
+  }
+  // Nor is a picture converted that is too long or too high for the format:
+  // its encoder would fail, or the file could not tell the true size.
+  if (const std::optional<std::string> refusal = SizeRefusal(*output, format)) {
+    message = *refusal;
     return false;
   }
   outputBitmap = BuildSaveBitmap(*output, kind, keepAlpha, outputBits);
